MTextCodec::Decode should read UTF-16 text that starts with a byte order mark, in either byte order. Some Windows programs save text this way, but today Decode treats those bytes as Windows-1252, so the user sees "ÿþ" or "þÿ" followed by letters with NUL characters between them. The decoded text should hold the real characters without the mark. If what follows the mark is not well-formed UTF-16, because a byte is missing or a surrogate has no partner, the result should stay as it is today. Text without such a mark must decode exactly as before.

Decode knows two encodings. If IsValidUtf8 accepts the bytes, they go to QString::fromUtf8, and everything else goes to FromWindows1252. That is a sound rule for files that hold one of those two encodings, but Windows programs also save text as UTF-16 with a byte order mark: FF FE for little-endian and FE FF for big-endian. The bytes FE and FF cannot occur in UTF-8, so such a text always fails the UTF-8 check and ends up in the Windows-1252 branch, which turns each byte into a character of its own.

Take "Ca" saved as little-endian UTF-16, which is the bytes FF FE 43 00 61 00. Today Decode returns six characters: U+00FF, U+00FE, "C", NUL, "a", NUL. With UTF-16 support it returns the two characters "Ca". A euro sign saved in big-endian order is FE FF 20 AC. Today it comes out as "þÿ", a space and "¬", while the new result is the single character U+20AC. Non-Latin text is worse off today, because nothing readable is left of it at all.

The mark is the only signal I want to rely on. UTF-16 without a mark could be guessed from the pattern of zero bytes, but plain ASCII in UTF-16 is also valid UTF-8 with NUL characters in it, so a guess would change texts that decode as UTF-8 now. With the mark required, no text that passes IsValidUtf8 can be affected, because neither mark can begin valid UTF-8. It therefore does not matter for the result whether the mark is tested before or after the UTF-8 check. I test it first, because two bytes settle the question, although the UTF-8 scan would stop at the first byte of a text with a mark anyway.

The mark alone is still not enough to commit to UTF-16, since "ÿþ" is also a legal, if very odd, start of a Windows-1252 text. The existing code checks that bytes are valid before it reads them as UTF-8, and I want the same for UTF-16. The part after the mark must have an even number of bytes, and each high surrogate must be followed directly by a low one, with no low surrogate standing alone. If that fails, Decode carries on to the UTF-8 check, which rejects the mark, and the result is the Windows-1252 reading that callers get today. The alternative is to decode leniently and put U+FFFD where something is broken. That would give nicer output for a truncated file, but it discards the damaged bytes, whereas the current fallback keeps a character for each of them.

Qt has QStringDecoder, which could probably do most of this. I would have to confirm how it reports a single leftover byte at the end, though, and the fallback depends on exactly that case. Composing a code unit from two bytes is a single expression, and the pairing rule needs one boolean: a unit must be a low surrogate exactly when the unit before it was a high one. A short check and a short conversion in the anonymous namespace match how this code already treats its encodings, and they leave the class interface alone. The conversion can copy code units straight into the QString, because QString stores UTF-16 itself, so a surrogate pair needs no recombining.

The new check needs the surrogate bounds, and IsValidUtf8 already spells out 0xD800 and 0xDFFF. I give these bounds names and use them in both checks, together with 0xDC00, where the low half begins. The values do not change, so IsValidUtf8 accepts and refuses the same input as before. The comment at the top that describes the decoding rule also has to mention UTF-16, or it would be wrong.

Some edges follow from this. A text that is only a mark has an empty remainder, which is valid, so it decodes to an empty string instead of two stray letters. Input shorter than two bytes cannot match a mark and takes the old path, which also covers the empty array that an existing test compares with QString(). The bytes FF FE 43 00 61 have three bytes after the mark, so they still give "ÿþC", a NUL and "a".

One result changes in a way a caller could notice beyond the intended case. A Windows-1252 text that really begins with "ÿþ" and whose remaining bytes happen to form valid UTF-16 is now read as UTF-16. FF FE 61 62, for example, becomes the single character U+6261 instead of "ÿþab". I accept that, since no sensible text starts that way. Encode keeps writing UTF-8, so a UTF-16 file that is decoded and saved through it becomes UTF-8. The upgrade check also passes its answer through Decode, and an answer without a mark reads as it does now.

Tests should pin down the same short text in both byte orders, with a character such as U+20AC whose two bytes differ, so that a swapped order cannot pass. They should also cover a valid surrogate pair, a mark with nothing after it, and the fallback for an odd byte count, a high surrogate at the very end and a low surrogate on its own. The existing cases for UTF-8, Windows-1252 and the truncated "ab\xc3" should hold unchanged, because none of them starts with a mark.

@@ -1,10 +1,16 @@
 /*
- * Decodes stored text: bytes that form valid UTF-8 are read as UTF-8, and anything else is read
- * byte by byte as Windows-1252.
+ * Decodes stored text: a UTF-16 byte order mark followed by valid UTF-16 is read as UTF-16, bytes
+ * that form valid UTF-8 are read as UTF-8, and anything else is read byte by byte as
+ * Windows-1252.
  */
 #include "base/MTextCodec.h"
 
 namespace {
+
+// Surrogate range: high surrogates come before kLowSurrogateFirst, low ones start there.
+constexpr char16_t kSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kSurrogateLast = 0xDFFF;
 
 // Windows-1252 characters 0x80 to 0x9F; the rest of the code page matches Latin-1. Unassigned
 // positions keep their C1 control code, as conversions usually do.
@@ -12,6 +18,41 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads the UTF-16 code unit whose two bytes start at pos.
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype pos, bool bigEndian) {
+    const auto first = static_cast<uint8_t>(bytes[pos]);
+    const auto second = static_cast<uint8_t>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Valid means whole code units, with every high surrogate directly followed by a low one and no
+// low surrogate anywhere else. The bytes come without the byte order mark.
+bool IsValidUtf16(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = Utf16Unit(bytes, i, bigEndian);
+        const bool isLow = unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+        if (isLow != afterHigh) {
+            return false;
+        }
+        afterHigh = unit >= kSurrogateFirst && unit < kLowSurrogateFirst;
+    }
+    return !afterHigh;
+}
+
+QString FromUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString out;
+    out.resize(bytes.size() / 2);
+    QChar* dst = out.data();
+    for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
+        dst[i] = QChar(Utf16Unit(bytes, 2 * i, bigEndian));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
         }
         // Overlong forms, values above U+10FFFF and surrogates are refused. For example, C0 80
         // decodes to 0, which is below the smallest value 0x80, and ED A0 80 decodes to U+D800.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < smallest || code > 0x10FFFF ||
+            (code >= kSurrogateFirst && code <= kSurrogateLast)) {
             return false;
         }
         i += length;
@@ -79,6 +121,14 @@
 }
 
 QString MTextCodec::Decode(QByteArrayView bytes) {
+    // Neither byte order mark can begin valid UTF-8, so this takes no text away from UTF-8.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        const QByteArrayView text = bytes.sliced(2);
+        if (IsValidUtf16(text, bigEndian)) {
+            return FromUtf16(text, bigEndian);
+        }
+    }
     if (IsValidUtf8(bytes)) {
         return QString::fromUtf8(bytes);
     }
